The update question comes back as soon as the recorded date is more than 14 days from today, and nobody can change that. People who update on their own schedule, or whose machines are looked after by someone else, get asked again and again.

Let the environment variable UPDATE_REMINDER_DAYS set a longer interval as a whole number of days, 15 or more, or switch the question off with the word "never". Without the variable the timing must stay as it is. A value that cannot be used should produce a warning and leave the usual timing in force.

The timing of the question rests on a single comparison. The code takes the absolute value of `today.daysTo(recorded)` and returns when it is at most `kQuietDays`, which is a compile-time 14. From a distance of 15 days on, in either direction, control goes on to `prompts.askYesNo`. Nothing outside the source can influence that number, so someone who wants to be asked once a quarter, or not at all, has no way to say so.

The choice has to come from somewhere that this function can reach without a wider interface. `SettingsStore` holds the reminder date as its one persistent value, and a second value there would mean a new stored key and new members. A further parameter on `UpdateReminder` would affect its callers, and `Application.cpp` passes only the settings, the clock and the prompts. An environment variable needs neither, and it suits the person who prepares a machine for others. Qt already offers `qEnvironmentVariable`, which returns the value as a `QString`.

The meaning of the number matters, because 14 is the last quiet day and not the interval. A user who writes 90 expects the question on the 90th day after the recorded date, not on the 91st. I therefore express the constant as an interval, `kShortestIntervalDays` with the value 15, and compare with a strict less-than. For whole days, "less than 15" and "at most 14" are the same condition, so the default timing does not move.

I let the variable make the question rarer but not more frequent. The header promises that the question comes at most once in fifteen days, and a value such as 7 would break that promise. So 15 is both the default and the lower limit. A smaller number, zero, a negative number or text that is no number gets the default interval together with a warning. Ignoring such a value silently would leave the user wondering why the setting has no effect.

Switching off gets the word "never" instead of a special number. Zero could be read as "ask every time" just as well as "do not ask", and a word avoids that doubt. The comparison ignores case, and surrounding blanks are trimmed first. In the code, `questionInterval` returns a `std::optional<qint64>`, and an empty optional means that there is no next question. This keeps the off state out of the arithmetic, where a very large number would otherwise have to stand for it.

Dates that lie ahead of today need separate care. The present check treats both directions alike, which works well with 14 days. If a long interval also applied to the future, a date recorded while the clock was wrong could keep the question away for far longer than the user asked for: first until that date arrives, and then for the whole interval. `isQuiet` therefore uses the configured interval only for past dates and keeps the shortest one for future dates. That is what the present check does for them.

Take a recorded date of 2024-01-01 and a today of 2024-02-10, which are 40 days apart. Under the present comparison 40 is more than 14, so the question appears. With the variable unset, `daysSince` is 40 and the interval is 15, so the question still appears. With the variable set to 90, 40 is less than 90 and the function returns quietly. With "never" it returns before `isQuiet` is even called.

Now take a recorded date of 2024-03-20 and a today of 2024-02-29, so that the record lies 20 days ahead. The present code sees a distance of 20 and asks. With 90 configured, `daysSince` is -20, which is not greater than -15, so `isQuiet` returns false and the question appears as it does today. If the 90 days applied in both directions, this case would stay quiet instead.

The interval is read at the top of `UpdateReminder`, before the recorded date is looked at. This way an unusable value is also reported at a first start, when someone setting up a machine is most likely to look for it. The check for "never" stays below the branch that records today's date when no valid date was read. That branch keeps working with the question switched off, so there is a date to count from once the variable is removed.

Little else has to change. `std::abs` is no longer needed here, so the `<cstdlib>` include gives way to `<optional>`, and `<QtGlobal>` covers the environment lookup and `qWarning`. The parameters of `UpdateReminder` stay as they are. The variable is consulted on each call and not kept in a static, so a test can set it with `qputenv` and clear it again between cases.

Tests should pin both edges of a configured interval: with 90 set, day 89 is quiet and day 90 asks. They should also cover "never" with a very old date, and confirm that nothing is asked and the recorded date stays as it was. Values such as 14, "soon" and an empty string should all behave like the default, with a warning for the first two and none for the empty one. A date 20 days ahead with 90 set should still ask. Existing tests probably run without the variable, but a test fixture would do well to clear it explicitly.

@@ -9,8 +9,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <optional>
 
 namespace skyvarre {
 
@@ -23,9 +24,15 @@
 // reason the format is data, never translated.
 const QString kStoredDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The question stays away while the recorded date is this many days or fewer
-// from today, in either direction.
-constexpr qint64 kQuietDays = 14;
+// The question stays away while the recorded date is fewer than this many days
+// from today, in either direction. The user can make the interval after an
+// answer longer, never shorter.
+constexpr qint64 kShortestIntervalDays = 15;
+
+// The environment variable that makes the question rarer. It holds a whole
+// number of days, kShortestIntervalDays or more, or the word kNeverAsk.
+constexpr const char* kIntervalVariable = "UPDATE_REMINDER_DAYS";
+const QString kNeverAsk = QStringLiteral("never");
 
 // A lone carriage return, as the question has always been written; the
 // message box shows it as a line break.
@@ -65,12 +72,45 @@
     return twoDigitYear;
 }
 
+// The days from the recorded date to the next question, as the user's
+// environment sets them; empty when the user wants no question at all. A value
+// that cannot be used is named in a warning and counts as not set.
+std::optional<qint64> questionInterval()
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return kShortestIntervalDays;
+    if (text.compare(kNeverAsk, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (isNumber && days >= kShortestIntervalDays)
+        return days;
+    qWarning("%s is \"%s\", neither \"%s\" nor a whole number of days from %lld up; ignored",
+             kIntervalVariable, qUtf8Printable(text), qUtf8Printable(kNeverAsk),
+             kShortestIntervalDays);
+    return kShortestIntervalDays;
+}
+
+// Whether it is too early for the next question. A recorded date ahead of
+// today comes from a clock that was wrong at some time, so a longer interval
+// does not apply to it: it would keep the question away for even longer than
+// the user asked for.
+bool isQuiet(const QDate& recorded, const QDate& today, qint64 interval)
+{
+    const qint64 daysSince = recorded.daysTo(today);
+    return daysSince > -kShortestIntervalDays && daysSince < interval;
+}
+
 } // namespace
 
 void UpdateReminder(SettingsStore& settings, const Clock& clock, Prompts& prompts)
 {
     const QDate today = clock.today();
     const QString todayText = today.toString(kStoredDateFormat);
+    // Read before anything else is decided, so that a value that cannot be
+    // used is reported at the first start, too.
+    const std::optional<qint64> interval = questionInterval();
 
     const QString recordedText = settings.reminderDate();
     const QDate recorded = readRecordedDate(recordedText, today);
@@ -82,7 +122,9 @@
         return;
     }
 
-    if (std::abs(today.daysTo(recorded)) <= kQuietDays)
+    // With the question switched off the recorded date stays as it is, so the
+    // count goes on from there once the user wants the question again.
+    if (!interval || isQuiet(recorded, today, *interval))
         return;
 
     const Answer answer =
